An mbox archive that begins with a UTF-8 byte order mark or with blank lines, as it may after passing through a text editor, is not recognised as an mbox. With the mark directly before the first separator, the reader also passes over the first message without any sign of failure. Such archives should be recognised, and their first message should be read like the others.

IsMboxFile reads one line and hands it to IsMboxSeparator, which wants "From " at the very first octet and a date behind it. A byte order mark or a blank line in front is enough for the answer false. The caller in the mail intake then files the archive as FileKind::Mail, so a whole archive is probably taken for a single message.

The reader has a related gap, but only for the mark. Before the first message, Next reads pieces until one starts a line and is a separator, so leading blank lines are already passed over. A mark directly before "From " makes that test fail on the first line, and the loop runs on to the second separator. Take an archive whose first line is the three octets EF BB BF followed by "From a@example.org Mon Nov  9 18:30:00 2026", with a second message after it. Today IsMboxFile returns false, and the first call of Next yields the second message. With only one message in the archive, Next returns false as if the archive were empty. After the change IsMboxFile returns true, and Next begins with the first message. For an archive that begins with "\r\n" and then the same "From " line without a mark, only the answer of IsMboxFile changes, from false to true.

I could loosen IsMboxSeparator itself, but it is a public function about a single line, and Next also relies on it where the text of messages is read. A line there that begins with the mark should not start to split messages. So the mark is measured by a small helper, MarkLength, and both places that look at the beginning of a file skip that many octets. In Next I do this for the first piece only. Length_ starts at 0 and should stay 0 until ReadPiece has succeeded once, so checking it before the read identifies that piece without another member in the class.

For blank lines, IsMboxFile keeps reading until it meets a line that is not blank. White space such as spaces and tabs counts as blank, since the reader ignores such lines before a separator anyway. IsBlankLine also requires the closing '\n'. This ends the loop at the end of the file, where readLine returns an empty array, and it stops a piece cut out of a very long line of spaces from counting as a line of its own. A file of nothing but blank lines is read to its end and still gives false. Other text before the first separator still gives false as well, because an ordinary mail may quote a "From " line further down.

Tests should pin down the mark alone, blank lines alone, and the mark on a blank line before the separator, each through IsMboxFile and through Next with two messages. They should also check that a file holding only the mark, an empty file and a mail that starts with a header behind a blank line are still no mbox, and that IsMboxSeparator still rejects a line with the mark.

@@ -63,6 +63,23 @@
     else if (octets.endsWith("\n\n") || octets == "\n")
         octets.chop(1);
 }
+
+/// The length of the UTF-8 byte order mark that an editor may have put before the first line, 0 when there is none.
+qint64 MarkLength(const char* line, qint64 length)
+{
+    constexpr QByteArrayView Mark = "\xEF\xBB\xBF";
+    return QByteArrayView(line, length).startsWith(Mark) ? Mark.size() : 0;
+}
+
+/// Whether a line holds nothing but white space and is complete, that is, ends with its line break.
+bool IsBlankLine(QByteArrayView line)
+{
+    for (const char octet : line) {
+        if (std::isspace(uchar(octet)) == 0)
+            return false;
+    }
+    return line.endsWith('\n');
+}
 } // namespace
 
 bool IsMboxSeparator(const char* line, qint64 length)
@@ -76,7 +93,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = file.readLine(PieceSize);
+    QByteArray line = file.readLine(PieceSize);
+    line.remove(0, MarkLength(line.constData(), line.size()));
+    // The reader passes over blank lines before the first separator, too.
+    while (IsBlankLine(line))
+        line = file.readLine(PieceSize);
     return IsMboxSeparator(line.constData(), line.size());
 }
 
@@ -101,10 +122,13 @@
     if (HasFailed_)
         return false;
     if (!HasSeparator_) {
+        qint64 mark = 0;
         do {
+            const bool isFirstPiece = Length_ == 0;
             if (!ReadPiece())
                 return false;
-        } while (!StartsLine_ || !IsMboxSeparator(Buffer_.constData(), Length_));
+            mark = isFirstPiece ? MarkLength(Buffer_.constData(), Length_) : 0;
+        } while (!StartsLine_ || !IsMboxSeparator(Buffer_.constData() + mark, Length_ - mark));
     }
     HasSeparator_ = false;
     bool isInSeparator = true; // which may be longer than a piece
